Removing a game in the schedule editor frees no room. The removed record still counts against the 4000-game limit, so on a full schedule AddScheduledGame answers ScheduleFull even right after a game has been taken out. Someone who wants to swap one game for another is stuck. When the schedule is full but holds removed games, an add should succeed in the place of one of them, and the caller should get that game's index. Games that are not removed must keep their indexes. Below the limit, new games still go at the end, and a full schedule without removed games is still refused.

RemoveScheduledGame only sets SkedStatus to "E". The record stays where it is and ScheduleCount does not drop, which is deliberate, because the games after it keep their indexes. AddScheduledGame, however, decides whether there is room from ScheduleCount alone: once the count reaches kMaxScheduledGames it returns ScheduleFull. The two choices together mean that a removal never makes room for an add.

Take a schedule with ScheduleCount at 4000 where the user removes the game at index 3990 and then adds a valid one. Today the count is still 4000, the comparison with kMaxScheduledGames holds, and the add is refused. Removed games are dropped when the schedule is saved, so saving and loading again would probably free the room, but nobody should have to know that in order to replace a game.

The obvious alternative is to close the gap on removal by moving later games down and lowering the count. That would break the very property the status letter protects: the menu keeps the indexes that WeekGames returns and passes an index to RemoveScheduledGame, so shifting records could make it act on the wrong game. Writing the new game over a record already marked "E" makes room without moving any other game.

I reuse a removed record only when the array is full. Reusing one earlier would also work, but it would change where ordinary adds land, and with that the order of games within a week, for no gain while there is still space at the end. So with 12 games, one of them removed, the next add still takes index 13 and raises the count to 13, exactly as now. When several removed records exist in a full schedule, I take the one with the highest index, because that puts the newest game as close to the end as possible. The order of adding is then no longer strict, so the comment at the top of the file has to say so.

The choice of index fits in one small helper, NextGameIndex, which returns the count plus one below the limit, the highest removed index at the limit, and 0 when there is neither. Since indexes start at 1, 0 is free to mean no room. AddScheduledGame maps 0 to ScheduleFull and raises ScheduleCount only when the index lies beyond it. In the example above the add now returns Added, scheduleGameIndex becomes 3990 and the count stays at 4000. The downward scan starts at kMaxScheduledGames rather than at the count, so it stays inside the array, which has kMaxScheduledGames + 1 elements.

Overwriting is safe for the record's contents, because the whole ScheduledGame is assigned from NewScheduledGame, so the old score, leaders and game number do not leak into the new game. Two consequences are worth knowing. An index someone still holds for the removed game may now refer to a different game, though only after an add to a full schedule. And EraseAllScores turns removed games back into unplayed ones, which can no longer happen to a game whose record has been reused. I accept both, since the user asked for that game to go.

The checks on missing teams, equal teams and the last week still run before any index is chosen, so a refused add touches neither the schedule nor the caller's index. A blank status does not count as removed, so a full array of records whose status was never set is still refused. The comment in RemoveScheduledGame that says a removed game takes up room against the limit becomes false and needs correcting.

A test should fill all 4000 records with unplayed games, remove indexes 7 and 3990, and add three times. The first add should give 3990 and the second 7, with the count at 4000 throughout, and the third should return ScheduleFull and leave the index argument at 7. It should also check that a neighbour such as index 3991 is unchanged, and that an add to a short schedule with a removed game still goes to the end.

@@ -3,8 +3,9 @@
  * setting who coaches, and producing a team's schedule and the full report. Games sit in one array
  * used from index 1 to the schedule count, in the order they were added rather than by week, so
  * each view scans the whole range. Removing a single game only changes its status letter, which
- * keeps the indexes held by callers valid. The status letter then decides which games a list, the
- * count or the report takes in.
+ * keeps the indexes of the other games valid. The status letter then decides which games a list,
+ * the count or the report takes in. Only when the array is full does a new game take the record of
+ * a removed one, and it then stands at that game's place instead of at the end.
  */
 #include "season/schedule_editor.h"
 
@@ -29,6 +30,17 @@
 const ScheduledGame& At(const League& league, int index) { return league.Schedule[static_cast<size_t>(index)]; }
 
 bool Status(const ScheduledGame& game, const char* status) { return Trim(game.SkedStatus) == status; }
+
+// The index a new game is to take, or 0 when there is no room. While the array has space this is
+// the one after the last game. In a full array it is the highest index with a removed game, which
+// keeps the new game as near to the end as possible.
+int NextGameIndex(const League& league) {
+  if (league.ScheduleCount < kMaxScheduledGames) return league.ScheduleCount + 1;
+  for (int i = kMaxScheduledGames; i >= 1; --i) {
+    if (Status(At(league, i), "E")) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,10 +132,13 @@
   if (home == 0 || visitor == 0) return AddGameResult::NeedBothTeams;
   if (home == visitor) return AddGameResult::SameTeam;
   if (week > kLastScheduleWeek) return AddGameResult::AfterLastWeek;
-  if (league.ScheduleCount >= kMaxScheduledGames) return AddGameResult::ScheduleFull;
-  // The count is raised first because the array is used from 1: with 12 games the new one takes
-  // index 13.
-  const int index = ++league.ScheduleCount;
+  const int index = NextGameIndex(league);
+  if (index == 0) return AddGameResult::ScheduleFull;
+  // The array is used from 1: with 12 games the new one takes index 13 and the count follows it.
+  // The record of a removed game lies within the count already, so reusing it leaves the count
+  // as it is.
+  if (index > league.ScheduleCount) league.ScheduleCount = index;
+  // The whole record is replaced, so nothing of a removed game carries over.
   At(league, index) = NewScheduledGame(week, home, visitor);
   scheduleGameIndex = index;
   return AddGameResult::Added;
@@ -152,8 +167,9 @@
 
 void RemoveScheduledGame(League& league, int index) {
   if (index < 1 || index > league.ScheduleCount) return;
-  // The record stays in place and the count does not drop, so later games keep their indexes. A
-  // removed game therefore still takes up room against the schedule's limit.
+  // The record stays in place and the count does not drop, so later games keep their indexes. Once
+  // the schedule has reached its limit, AddScheduledGame writes new games over removed ones, so
+  // the index of a removed game may later belong to another game.
   At(league, index).SkedStatus = "E";
 }
 
